The serial port is protected only by flock, and flock stops only programs that use flock themselves. Many dial-up and terminal programs instead leave a lock file named after the device in /var/lock, holding their process number. Today we open such a port anyway and reconfigure it under its user, and they cannot tell when we hold it.

Opening should report "in use" when a running program's lock file names the device, and should clear away a file left by a dead process. While we hold the port, our own lock file should be there where the directory allows it, and it should go on close. Pseudo-terminals stay out of this.

open_locked opens the device, checks isatty and then takes an exclusive flock. If flock succeeds, status stays 0 and the descriptor is returned. flock is advisory, so it keeps out only programs that also call flock on the same device. A program that follows the older convention, a file such as /var/lock/LCK..ttyS0 with its process number inside, is not noticed at all, and it has no way to notice us either.

The consequence is worse than a missed message. Once open_locked returns a descriptor, PosixSerialPort::open reads the termios settings and goes on to configure the line for its own use. If another program is in the middle of a session on that port, its speed and framing change under it and the two programs share the received bytes. The status serial_in_use already exists for exactly this situation, so the caller needs nothing new to report it.

Take a file /var/lock/LCK..ttyS0 holding "      1234" and a line feed, with process 1234 running but not using flock. Under the present lines flock succeeds, status is 0 and the port is opened. Under the new lines process_in skips the blanks and gives 1234, process_runs says it runs, and take_lock_file returns serial_in_use. open_locked then closes the descriptor and returns -3 before any setting is touched.

Setting TIOCEXCL on our descriptor would be shorter, but it solves only half of this. It would make later opens by ordinary users fail, yet it would tell us nothing about a program that already has the port open and has left a lock file. The lock file works in both directions, and it is what those programs actually look at. I keep flock as well, and take it first, because it settles the matter between two instances of this program without any race over files.

The name of the lock file has to come from the device and not from the path the user typed, since that path may be a link. I read /proc/self/fd for the descriptor, which gives the resolved name. ttyname_r would be the obvious call, but it checks that the descriptor is still a terminal, and that check fails after a hang-up. Closing a lost port is precisely when the file must still be found, or an unplugged adapter would leave a lock that names a live process for as long as we run.

When the adapter's device node is gone, the kernel appends " (deleted)" to that link. lock_file_for cuts this off, so "/dev/ttyUSB0 (deleted)" still leads to /var/lock/LCK..ttyUSB0. A slash inside the device name becomes an underscore, so that the result is one file name. Where /proc is absent, the function returns an empty string and flock alone guards the port, as it does now.

Pseudo-terminals are left out deliberately. Their numbers are reused quickly, so a file named for one says little about the next, and programs of the dialling kind have no business there. Anything under /dev/pts/ therefore gives an empty name, and take_lock_file returns 0 at once. The tests probably run on such terminals, so they should see the same statuses as before and leave no files behind.

Lock files come in two formats. The common one is the number in ten columns with a line feed. Older programs write the raw bytes of the number. For process 1234 on a little-endian machine those bytes are D2 04 00 00, and the digit parser cannot read them. process_in recognises this form by its size and by a zero byte in it, which text such as "123" with a line feed does not contain even though it is also four bytes long. Real process numbers are small enough that one of the four bytes is zero.

A stale file must not block the port forever, so the number is checked with kill and signal 0. Only ESRCH counts as proof that the process is gone; EPERM means it runs under another user, and the port is in use. If the file can be read but no number can be made out, lock_holder gives -1 and I treat the port as held. That may be a file another program has just created and not yet filled. The test for a negative holder comes before process_runs, so kill never gets -1 as a target.

A dead process's file is removed and replaced by ours. In a directory with the sticky bit we may not be allowed to remove another user's file; then the port is opened without our own lock file, because the named process is known to be gone. If the file cannot be opened for reading, lock_holder returns 0 and the creation decides. O_EXCL yields EEXIST when a file is there, which means in use. Any other failure, such as a directory we may not write to, leaves us with flock alone, so a setup that works today does not start to fail for lack of permission.

Creation with O_CREAT and O_EXCL also covers the case where another program creates its file between our look and our attempt. There is still a small window when two programs both find the same stale file and both remove it. The convention has always had that weakness, and between instances of this program flock has already decided. If writing the number fails, for instance on a full file system, the new file is removed again, since an empty one would read as held by someone unknown.

Release has to be as careful as taking. drop_lock_file removes the file only when it still holds our own process number, so a file that another program has put there in the meantime survives. unlock_and_close removes the file before it releases flock. In the opposite order a second instance could get flock, find our number in the file and wrongly report the port as in use. A file with our own number found at opening is accepted, because flock has shown by then that no other descriptor holds the device through flock.

Two places release a locked descriptor: close, and the path in open where tcgetattr fails. The second uses a bare ::close, which was enough for flock but would leave the file behind, so both go through unlock_and_close. The failure path inside open_locked can keep its plain ::close, because take_lock_file returns serial_in_use only when it has not created a file. ReopeningPort tries again every three seconds after a loss, and it is probably content with a null port while someone else holds the device.

The helpers are local to this file and the directory is fixed, so a unit test on a pseudo-terminal can pin only that opening and closing behave as before and that no file for it appears in /var/lock. The rest needs a real tty. There a test should show that a file naming a running process gives serial_in_use and is left untouched, in text and in bytes. It should also show that a file naming a dead process is replaced by ours, and that our file is gone after close, also after the adapter has been pulled out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,11 +10,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvok::platform {
 
 namespace {
+
+// Serial programs that know nothing of flock leave word of the port they hold in
+// a file named for the device, with the number of their process in it.
+constexpr std::string_view device_directory = "/dev/";
+constexpr std::string_view pty_directory = "/dev/pts/";
+constexpr std::string_view lock_file_prefix = "/var/lock/LCK..";
 
 std::optional<speed_t> speed_for(std::uint32_t baud) {
   switch (baud) {
@@ -85,7 +98,86 @@
   }
 }
 
-// Opens and locks the device; a descriptor, or a negative status.
+// The lock file of an open device, named as the kernel names the device, whatever
+// link led to it; "" for a pty, whose number soon names another, and where /proc
+// does not tell. A line that hung up still has its name, and so has one whose
+// adapter is gone: the kernel then adds " (deleted)".
+std::string lock_file_for(int fd) {
+  std::array<char, 256> target{};
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
+  if (n <= 0) return "";
+  const std::string_view name(target.data(), static_cast<std::size_t>(n));
+  if (!name.starts_with(device_directory) || name.starts_with(pty_directory)) return "";
+  std::string device(name.substr(device_directory.size()));
+  device.erase(std::min(device.find(" (deleted)"), device.size()));
+  std::replace(device.begin(), device.end(), '/', '_');
+  return std::string(lock_file_prefix) + device;
+}
+
+// The process number in the text of a lock file: digits after blanks or, from
+// older programs, the bytes of the number itself; -1 when it is neither.
+pid_t process_in(std::string_view text) {
+  pid_t pid = 0;
+  if (text.size() == sizeof pid && text.find('\0') != std::string_view::npos) {
+    std::memcpy(&pid, text.data(), sizeof pid);
+  } else {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) return -1;
+  }
+  return pid > 0 ? pid : -1;
+}
+
+// The process a lock file names: 0 without a file to read, -1 when the file
+// names none that can be made out.
+pid_t lock_holder(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::array<char, 64> text{};
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  return n > 0 ? process_in({text.data(), static_cast<std::size_t>(n)}) : -1;
+}
+
+// A process of another user answers EPERM: it runs too.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Puts this process's number in the lock file; 0, or serial_in_use when another
+// program holds the port. Where no lock file can be written, flock alone holds it.
+int take_lock_file(const std::string& file) {
+  if (file.empty()) return 0;
+  const pid_t holder = lock_holder(file);
+  if (holder == ::getpid()) return 0;
+  if (holder != 0) {
+    if (holder < 0 || process_runs(holder)) return serial_in_use;
+    // Left by a process that is gone; it holds nothing, even if its file must stay.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return 0;
+  }
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? serial_in_use : 0;  // another program was first, or its file is unreadable
+  std::array<char, 16> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(::getpid()));
+  const bool written = ::write(fd, text.data(), static_cast<std::size_t>(length)) == length;
+  ::close(fd);
+  if (!written) ::unlink(file.c_str());  // without a number it would hold the port for good
+  return 0;
+}
+
+// Removes the device's lock file if it still names this process.
+void drop_lock_file(int fd) {
+  const std::string file = lock_file_for(fd);
+  if (!file.empty() && lock_holder(file) == ::getpid()) ::unlink(file.c_str());
+}
+
+// The lock file goes first: whoever gets the flock next must not find it.
+void unlock_and_close(int fd) {
+  drop_lock_file(fd);
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Opens and locks the device, by flock and by lock file; a descriptor, or a
+// negative status.
 int open_locked(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return status_for_open_error(errno);
@@ -94,6 +186,8 @@
     status = serial_not_terminal;
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     status = errno == EWOULDBLOCK ? serial_in_use : serial_open_failed;
+  } else {
+    status = take_lock_file(lock_file_for(fd));
   }
   if (status == 0) return fd;
   ::close(fd);
@@ -141,7 +235,7 @@
   }
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
-    ::close(fd);
+    unlock_and_close(fd);
     status = serial_open_failed;
     return nullptr;
   }
@@ -165,8 +259,7 @@
 void PosixSerialPort::close() {
   if (fd_ < 0) return;
   ::tcsetattr(fd_, TCSANOW, &saved_);
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
+  unlock_and_close(fd_);
   fd_ = -1;
 }
 
